The stuck-gauge check says "trois jours de suite", but it counts records, not days. Three equal hourly values from one morning raise the flag, and so do three equal daily values that are weeks apart. A gauge that was already stuck before the requested period also goes unflagged on the period's first two records. The flag should appear when the same positive rainfall has really lasted three calendar days with no day missing, and the result for a date should not depend on where the period starts. Flags stay limited to the requested period, and progress still counts only its records.

The stuck-gauge test in runQualityRules looks at positions in the rows vector. A row is flagged when its rainfall is positive, when i is at least 2, and when rows[i - 1] and rows[i - 2] hold the same value. Nothing in that condition reads row.date, yet the explanation attached to the flag says "Même valeur %1 mm trois jours de suite". The sentence is therefore only true when the series has exactly one record per day and no gap.

Two kinds of data break it in the same direction. Take daily records of 2.4 on 1 March, 8 March and 20 March with no record in between. The present condition sees three equal neighbours and flags 20 March as the third day in a row. Now take a timed series with 0.2 at 07:00, 08:00 and 09:00 on one morning. The 09:00 record is flagged as three days of the same value, although it is only three hours of light rain.

The third fault goes the other way, and it comes from the load. loadWindow is called with from and to exactly, so the first two rows of the window can never satisfy i >= 2. Suppose the gauge gives 2.4 every day from 1 to 5 March and the window starts on 3 March. Today only 5 March is flagged, while a window starting on 1 March flags 3, 4 and 5 March. The same record gets a different verdict depending on the period requested, and the header comment of runQualityRules already promises that the rules read the history they need for context.

What the check needs is the length of the current stretch in calendar days. I put this in a small class, StuckRun, in the anonymous namespace. It remembers the value, the first day and the last day of the stretch. Each record either prolongs the stretch or opens a new one, and add answers whether the distance from the first day to the current day has reached kStuckDays - 1, which is two.

The smaller alternative is to keep the two look-backs and also require that the dates of the three rows are one day apart. That would correct the daily case, but it would silence the check completely on timed series, because neighbouring hourly rows share a date. A timed gauge frozen at 0.2 for three full days is exactly what the rule should catch. With the stretch measured in days, its records are flagged from the third day on, and the number of records per day no longer matters.

A stretch ends in four ways: another value, a value that is zero or negative, a record without rainfall, or a jump of more than one day between two records. The missing value needs some care, because the loop skips such rows with continue. For that reason stuckRun.add is called before the skip and takes the optional itself. A row without rainfall then closes the stretch, just as an empty optional defeats the equality test today.

For the start of the window, I load two more days before from. Two days are enough: a stretch that covers those two days and reaches from is already three days long, and whatever happened earlier cannot change the answer. The context rows are fed to stuckRun in a loop of their own, which also finds the index of the first row inside the window. The main loop starts there, so neither the range checks nor the stuck check can flag a day the caller did not ask for.

Moving the start back has one trap. The program refuses dates before kFirstYear, in literals as well as in grids, so a window opened on 01/01/1800 must not turn into a query from 30/12/1799. The start is therefore held at the first day of kFirstYear. The outer std::min ensures that the clamp never moves the start later than the from that was passed, so a window that already begins earlier is loaded as it is today.

The progress callback also has to be adjusted, because it is given i and rows.size(). With context rows in the vector, these figures would start above zero and include records outside the window. I subtract first from both, so the first call still reports zero and the total is still the number of records in the requested period. The validation controls pass a progress function for the loaded window, so its figures should not move. If the window holds no record, the main loop does not run and progress is not called, even when context rows were read.

With the new lines, the examples come out as follows. The records of 1, 8 and 20 March each open a new stretch, so none is flagged. The three hourly values of 0.2 belong to one stretch whose first and last day are the same, which is a distance of zero, so none is flagged. For the window starting on 3 March, the records of 1 and 2 March open the stretch, and 3, 4 and 5 March are all flagged. A gapless daily series inside one window keeps its present flags: the third equal day is flagged, and so is the fourth.

Two effects are visible to users. Some flags disappear where the old sentence was false, and some appear on the first days of a period when the gauge was already stuck. The rule, the severity and the wording of the flag stay as they are, because the sentence becomes correct once the condition matches it. The stuck flag is still appended after the range flags of the same row.

A test should pin down the daily stretch with and without a missing day, the three equal values within one day, and a timed series that stays constant over three days. It should also run the same series with two different starts and compare the flags on the common days. A last case should record the progress calls for a window that has earlier records, and check that they start at zero with the window's own total.

@@ -6,11 +6,43 @@
 #include "base/locale.h"
 #include "measures/validationstore.h"
 
+#include <algorithm>
+
 namespace plx {
 
 namespace {
 // Indexed by the QualityRule value: rule i has key kKeys[i], so the order must follow the enum's.
 const char *const kKeys[] = {"plage", "pic", "bloque", "zeros", "cumul", "journalier", "voisins"};
+
+// A gauge counts as stuck once the same positive rainfall has lasted this many days in a row
+// (the flag's explanation spells the number out).
+constexpr int kStuckDays = 3;
+
+// The current stretch of records holding one and the same positive rainfall, with no day
+// missing between them. Its length is counted in calendar days, not in records: the hourly
+// records of one day make one day.
+class StuckRun
+{
+public:
+    // Takes the next record, in instant order; true when the stretch it belongs to has
+    // reached kStuckDays days. A missing, zero or negative rainfall ends the stretch.
+    bool add(const QDate &day, const std::optional<double> &rain)
+    {
+        if (!rain || *rain <= 0) {
+            m_rain.reset();
+            return false;
+        }
+        if (m_rain != rain || m_last.daysTo(day) > 1)
+            m_first = day;
+        m_rain = rain;
+        m_last = day;
+        return m_first.daysTo(day) >= kStuckDays - 1;
+    }
+
+private:
+    std::optional<double> m_rain; // null when no stretch is open
+    QDate m_first, m_last;
+};
 }
 
 QString qualityRuleKey(QualityRule rule)
@@ -66,7 +98,11 @@
                            const QualityProgress &progress)
 {
     QualityRun run;
-    LoadResult loaded = loadWindow(db, code, from, to);
+    // The days just before the window are read too: a gauge may already be stuck when it opens.
+    // The start is not moved back past kFirstYear, before which the program refuses dates.
+    const QDate earliest(kFirstYear, 1, 1);
+    const QDate contextFrom = std::min(from, std::max(from.addDays(1 - kStuckDays), earliest));
+    LoadResult loaded = loadWindow(db, code, contextFrom, to);
     if (!loaded.ok) {
         run.error = loaded.error;
         return run;
@@ -74,16 +110,24 @@
     // An empty rule set means every rule is run.
     const auto wanted = [&](QualityRule rule) { return rules.isEmpty() || rules.contains(rule); };
     const std::vector<MeasureRow> &rows = loaded.rows;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Progress is reported before each row as (rows done, total). A false answer returns at
-        // once with the flags found so far, and run.ok = true is never reached.
-        if (progress && !progress(qint64(i), qint64(rows.size()))) {
+    // The rows before the window only open the stretch: they raise no flag and are not counted
+    // in the progress.
+    StuckRun stuckRun;
+    size_t first = 0;
+    for (; first < rows.size() && rows[first].date < from; ++first)
+        stuckRun.add(rows[first].date, rows[first].value(0));
+    for (size_t i = first; i < rows.size(); ++i) {
+        // Progress is reported before each row of the window as (rows done, total). A false
+        // answer returns at once with the flags found so far, and run.ok = true is never reached.
+        if (progress && !progress(qint64(i - first), qint64(rows.size() - first))) {
             run.cancelled = true;
             return run;
         }
         const MeasureRow &row = rows[i];
         // Only value 0, the rainfall, is checked; rows without it are skipped and raise no flag.
         const std::optional<double> rain = row.value(0);
+        // Before the skip below, so that a row without rainfall ends the stretch.
+        const bool stuck = stuckRun.add(row.date, rain);
         if (!rain)
             continue;
         if (wanted(QualityRule::Range) && *rain < 0)
@@ -96,11 +140,10 @@
             run.flags << QualityFlag{row.date, row.heure, 0, rain, QualityRule::Range,
                                      QualitySeverity::Severe,
                                      QStringLiteral("Pluie au-dessus du maximum (150 mm)")};
-        // Three consecutive rows with the same positive value flag the third; a fourth 2.4 after
-        // 2.4, 2.4, 2.4 flags the fourth too. A missing value in between breaks the run, since an
-        // empty optional never equals rain.
-        if (wanted(QualityRule::Stuck) && *rain > 0 && i >= 2 && rows[i - 1].value(0) == rain &&
-            rows[i - 2].value(0) == rain)
+        // The records of the third day of a stretch are flagged, and those of each later day
+        // too: 2.4 on four days in a row flags the third and the fourth. A day without a record
+        // in between starts the count again.
+        if (wanted(QualityRule::Stuck) && stuck)
             run.flags << QualityFlag{row.date, row.heure, 0, rain, QualityRule::Stuck,
                                      QualitySeverity::Warning,
                                      QStringLiteral("Même valeur %1 mm trois jours de suite")
